The HeapBuffer tests never call PutString, although it defines a stored layout: an int32 length followed by the text's bytes. A wrong length, a stored terminator or text lost during growth would go unnoticed. Please cover the stored bytes for ordinary, empty, null and longer texts, and for many short texts at granularities 128 and 4096. Also cover where a text lands after a state chunk, after the buffer was freed, and after a cut and zero-filled regrowth. An oversized PutBytes should be shown to be refused with the old contents intact. HeapBuffer itself stays as it is.

PutString is the one append operation of HeapBuffer that has a format of its own. The header promises an int32 length in little-endian order, then the text's bytes without the terminating zero, and the new size as the return value. None of the present tests calls it. The opening comment is accurate about this, because the only append it names is PutBytes copying from its own block.

The gap matters because mistakes here stay quiet. If PutString counted the terminator, "abc" would give a size of 8 instead of 7, and a reader of the buffer would be one byte off from then on. If growth lost the earlier bytes, the returned size would still look right. So I want to compare the stored bytes as well as the sizes.

For that I add a small helper, Contents, which copies the used bytes into a std::string. The existing style with std::memcmp works for short fixed patterns, but it needs a separate length and prints only a number when it fails. A std::string keeps embedded zeros, carries its own length, and lets the expected value be built step by step. The helper takes a begin and an end pointer, so an empty buffer, for which Get returns null, gives an empty string. The cost is one standard include.

The basic layout test uses a text buffer with granularity 128. Appending "abc" must return 7, an empty text then returns 11, and a null text returns 15, since the header says that null counts as empty. The expected bytes are 3, 0, 0, 0, the three letters and eight zeros. Today this sequence is not exercised at all, so an implementation that skipped the length for a null text would pass.

The same test separates the two append calls. For the literal "a\0b", PutString must stop at the zero and store a length of 1 with one letter, which brings the size from 15 to 20. PutBytes with a count of 3 must store all three bytes and bring the size to 23. This pins down that PutString measures a text while PutBytes trusts its count.

A length below 256 says little about the byte order of the prefix, because only its lowest byte is non-zero. I therefore append a text of 300 characters, whose length is 0x12c, so the prefix must be 2c 01 00 00. With "abc" stored first the total is 7 + 4 + 300 = 311. I check beforehand that the capacity is below 311, so the second append has to grow the block, and the comparison afterwards shows that the first text survives.

I do not assert an exact capacity in the tests with granularity 128. PutString may ask for the length and the text in one Resize or in two, and the rounding rule gives different capacities for those requests. The header promises neither way, so a check on it would tie the test to an internal choice. Requiring a capacity of at least 311 after the long text is enough.

One large growth step is not the same as many small ones, so another test appends 200 one-letter texts at both granularities. Each takes five bytes, so after append number i + 1 the size must be five times that number, ending at 1000. The letters cycle through the alphabet, so a lost or misplaced entry shows up in the final comparison. With 128 the block has to grow repeatedly, while with 4096 the first allocation probably serves the whole run.

The existing tests already set up three situations where an append is worth checking, and I prefer to extend them rather than repeat their setup. The state chunk ends at 1560 bytes with a capacity of 4000. A text "abc" behind it must give 1567 and leave both the capacity and the address unchanged. In the shrink test the buffer ends with a size of 0 after its block was freed. Appending "ab" must then return 6 and bring the capacity to 4000 again, because a small request at granularity 4096 rounds to one page less 96 bytes, whether it asks for 4 bytes or 6.

The third situation is the buffer that was cut to 3 bytes and zero-filled to 5. The present lines stop after comparing "abc" and two zeros. Appending "z" there must return 10 and place its prefix right behind those zeros. This distinguishes the logical size from the capacity as the place where an append continues, and it also shows that the zeroed bytes are kept.

The oversized case currently goes through Resize only, with INT32_MAX - 10. I add a PutBytes with a count of INT32_MAX - 20 while the size is 6. The sum is INT32_MAX - 14, which still fits an int32, but adding half of it does not, so there is no valid capacity. The header says that PutBytes returns false and appends nothing when the buffer cannot grow. The source is only a short literal, so the check relies on the refusal coming before any source byte is read, which is probably how PutBytes works because it has nowhere to put them. The size, capacity and content checks that follow then cover both refusals.

I leave a count that would overflow the sum itself out of this, because the point here is a request without a valid capacity. I also do not try to make PutString fail, since that would need a text of more than a gigabyte. The opening comment gains a sentence about PutString so that it still describes what the tests check. Everything expected follows from the header's contract and the rounding rule, so HeapBuffer needs no change.

@@ -2,16 +2,24 @@
  * Tests HeapBuffer, a growable byte block whose size and capacity are tracked apart. It checks how
  * CapacityFor picks a capacity for a request, and that growing in small steps keeps one
  * allocation. It also checks when Resize gives memory back, that an oversized request leaves the
- * block as it was, and that PutBytes may copy from its own block.
+ * block as it was, and that PutBytes may copy from its own block. PutString is checked for the
+ * bytes it stores, for keeping earlier texts while growing and for the place where it continues.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/heap_buffer.h"
 
 namespace {
+
+// The used bytes of the buffer, embedded zeros included.
+std::string Contents(const HeapBuffer& buffer) {
+  const char* bytes = static_cast<const char*>(buffer.Get());
+  return std::string(bytes, bytes + buffer.Size());
+}
 
 TEST(HeapBuffer, CapacityFollowsTheRoundingRule) {
   const struct {
@@ -51,6 +59,10 @@
     ASSERT_EQ(chunk.Get(), first);
   }
   EXPECT_EQ(chunk.Size(), 1560);
+  // A text behind the state takes 4 bytes of length and 3 of text; the same block holds them.
+  EXPECT_EQ(chunk.PutString("abc"), 1567);
+  EXPECT_EQ(chunk.Capacity(), 4000);
+  EXPECT_EQ(chunk.Get(), first);
 }
 
 TEST(HeapBuffer, ShrinkReleasesMemoryOnlyWhenAskedAndBelowTheThreshold) {
@@ -78,6 +90,10 @@
   EXPECT_EQ(buffer.Capacity(), 0);
   EXPECT_EQ(buffer.Resize(-5, false), nullptr);
   EXPECT_EQ(buffer.Size(), 0);
+  // An append to the freed buffer allocates again and starts at the front.
+  EXPECT_EQ(buffer.PutString("ab"), 6);
+  EXPECT_EQ(buffer.Capacity(), 4000);
+  EXPECT_EQ(Contents(buffer), std::string("\2\0\0\0ab", 6));
 }
 
 TEST(HeapBuffer, AHugeRequestFailsAndKeepsTheContents) {
@@ -89,6 +105,8 @@
     // CapacityFor gives -1 for this request, and Resize then keeps the old size, capacity and
     // bytes.
     buffer.Resize(INT32_MAX - 10, false);
+    // 6 + (INT32_MAX - 20) fits an int32, but the capacity for it does not: the append is refused.
+    EXPECT_FALSE(buffer.PutBytes("x", INT32_MAX - 20));
     EXPECT_EQ(buffer.Size(), 6);
     EXPECT_EQ(buffer.Capacity(), capacity);
     EXPECT_EQ(std::memcmp(buffer.Get(), "abcdef", 6), 0);
@@ -97,6 +115,9 @@
     // show again.
     EXPECT_EQ(buffer.ResizeZeroFill(5), 3);  // only the bytes beyond the old size are zeroed
     EXPECT_EQ(std::memcmp(buffer.Get(), "abc\0\0", 5), 0);
+    // The next text continues at the size of 5, not at the capacity.
+    EXPECT_EQ(buffer.PutString("z"), 10);
+    EXPECT_EQ(Contents(buffer), std::string("abc\0\0\1\0\0\0z", 10));
   }
 }
 
@@ -116,4 +137,47 @@
     ASSERT_EQ(buffer.Bytes()[i], i % 150);
 }
 
+TEST(HeapBuffer, PutStringStoresTheLengthAndTheBytesWithoutTheTerminator) {
+  HeapBuffer buffer(128);
+  EXPECT_EQ(buffer.PutString("abc"), 7);
+  // An empty text and a null text both store a length of 0 and nothing else.
+  EXPECT_EQ(buffer.PutString(""), 11);
+  EXPECT_EQ(buffer.PutString(nullptr), 15);
+  std::string expected("\3\0\0\0abc", 7);
+  expected.append(8, '\0');
+  EXPECT_EQ(Contents(buffer), expected);
+
+  // A zero byte ends the text for PutString, while PutBytes goes by its count.
+  EXPECT_EQ(buffer.PutString("a\0b"), 20);
+  EXPECT_TRUE(buffer.PutBytes("a\0b", 3));
+  EXPECT_EQ(buffer.Size(), 23);
+  expected.append("\1\0\0\0aa\0b", 8);
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST(HeapBuffer, PutStringKeepsTheEarlierTextWhenALongOneForcesGrowth) {
+  HeapBuffer buffer(128);
+  ASSERT_EQ(buffer.PutString("abc"), 7);
+  ASSERT_LT(buffer.Capacity(), 311);
+  // 7 + 4 + 300 = 311. The length 300 is 0x12c, so its low byte 2c comes first.
+  const std::string text(300, 'x');
+  EXPECT_EQ(buffer.PutString(text.c_str()), 311);
+  EXPECT_GE(buffer.Capacity(), 311);
+  EXPECT_EQ(Contents(buffer), std::string("\3\0\0\0abc\x2c\x01\0\0", 11) + text);
+}
+
+TEST(HeapBuffer, ManyShortTextsStayInOrder) {
+  for (int32_t granularity : {128, 4096}) {
+    HeapBuffer buffer(granularity);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      // Each text is one letter, so it takes 5 bytes with its length.
+      const char text[] = {static_cast<char>('a' + i % 26), '\0'};
+      expected.append("\1\0\0\0", 4).append(text);
+      ASSERT_EQ(buffer.PutString(text), (i + 1) * 5);
+    }
+    EXPECT_EQ(Contents(buffer), expected) << "granularity " << granularity;
+  }
+}
+
 }  // namespace
